When options.ini turns a meter's publishing on but the choice cannot be used, for example because neither a broker nor a database is given, reading the options says nothing about it. The caller's problem list only explains limits and trigger settings that were left off.

Please report an unusable publishing choice in that list too. The line should start with "Publish: " followed by the reason, come after the same meter's limit and trigger problems, and carry the usual group prefix for meters that are not the first. The publishing choice itself must still be returned as the file has it, and the existing problem lines keep their text.

A meter's options come from two parts of the settings: `readHere()` fills `options.watch` through `WatchSettings::load()` and `options.publish` through `PublishChoice::read()`. Only the first of these takes the `problems` list. `PublishChoice::read()` has no such parameter, and nothing in `readHere()` or `MeterOptions::read()` asks the choice afterwards whether it can be used. A hand-edited file with a bad alarm level therefore gets an explanation, while one with unusable publishing gets none.

The information already exists. `PublishChoice::problem()` returns why a choice cannot be used: it is on but has nowhere to go, it wants discovery without a broker, or it has a URL that cannot be used. It returns an empty string when the choice is usable, and always when publishing is off. So I do not need any validation rules here. I only need to ask that question after reading and pass the answer on, which also keeps the wording the same wherever else `problem()` is used.

The two branches of `MeterOptions::read()` treat problems differently today. For the first meter, `problems` goes straight into `WatchSettings::load()`. For any other meter, `nullptr` is passed, and the lines are copied from `options.watch.problems` with the group name in front. If I added the publishing check to this structure as it stands, I would need it in both branches, once without the prefix and once with it. I prefer one helper, `reportProblems()`, which takes the options, the group name and the caller's list, and which both branches call.

For that, `readHere()` loses its `problems` parameter and calls `WatchSettings::load(settings)` for every meter. This is safe for the first meter because `load()` is documented to put its reasons in the `problems` member and also in the given list when there is one. The branch for the other meters already relies on that member. An empty group name tells `reportProblems()` to leave out the prefix, so the first meter's limit and trigger lines reach the caller with the same text as now. `groupName()` always begins with "Meter-", so no other meter can be mistaken for the first one.

I considered appending the publishing reason to `options.watch.problems`, since the loop for the other meters would then pick it up without further work. That member belongs to `WatchSettings` and describes what `load()` left off in the limits and the trigger. A dialog page that shows it would probably then display a broker problem beside the alarm levels. So `reportProblems()` collects the lines in a local list instead and leaves the options it was given untouched.

I also do not want to switch an unusable choice off while reading it. `WatchSettings` can do that with its own values because it remembers the rejected text in `kept`, so saving does not destroy it. `PublishChoice` has no equivalent. If I cleared `enabled` here, the next write would probably store the cleared flag and lose what the user had typed. The choice is therefore returned exactly as `PublishChoice::read()` gives it, and only the caller's list changes.

Take a second meter KVB whose group holds `Publish\Enabled=true` and no broker or database. Under the present lines, `options.watch.problems` is empty, so the loop adds nothing and the caller's list stays empty. Under the new lines, `publishProblem()` gets a non-empty reason, and the list receives "[Meter-KVB] Publish: " followed by that reason. If the same keys belong to the first meter, the line is "Publish: " and the reason, with no brackets. If `Enabled` is false, `problem()` is empty and no line appears in either case.

If KVB also has `AlarmAbove=low`, the present lines give one entry, `[Meter-KVB] AlarmAbove "low" is no number: no upper limit`. The new lines give that same entry first and the publishing one after it, because `reportProblems()` starts from `options.watch.problems` and appends the publishing line last. Callers that read several meters still get the problems grouped by meter.

One detail needs care in the formatting. A reason may quote a URL, and a URL can contain sequences such as "%20" or "%2F". Chained single-argument `arg()` calls could take those for place markers. I therefore use the overload that takes both strings at once, as the existing "[%1] %2" line does, because it never scans the inserted text again. The `problems` pointer may still be null, so `reportProblems()` returns before doing anything in that case, and `problem()` is not evaluated for a caller that did not ask.

A test should pin down the line for an enabled choice without a destination, both for the first meter and for another one, by comparing it with "Publish: " plus `options.publish.problem()`, so that it does not repeat that method's wording. It should also check the order when the same group has a bad alarm level, that disabled publishing adds nothing, and that `options.publish.enabled` is still true after the problem is reported. It should check too that `options.watch.problems` contains no publishing line. Existing checks on problem lists should hold as long as their files do not turn on publishing that cannot be used, which is probably the case but worth confirming.

@@ -2,7 +2,8 @@
  * Stores per-meter options in QSettings. The first serial's options sit in the current group, and
  * every other serial's sit in an escaped "Meter-" group. read() and write() choose the place by
  * the first flag, and readAll() and writeAll() set that flag for index 0. Problems found in a
- * meter's group are prefixed with that group's name.
+ * meter's group are prefixed with that group's name. They are what WatchSettings::load() left
+ * off, and why a publishing choice that is on cannot be used; that choice is returned as read.
  */
 #include "meteroptions.h"
 
@@ -13,11 +14,12 @@
 const QString kPublishGroup = QStringLiteral("Publish");
 
 // The options of one meter, read or written in the group begun for it.
-MeterOptions readHere(QSettings &settings, const QString &serial, QStringList *problems)
+// What is wrong with them is for reportProblems() to say.
+MeterOptions readHere(QSettings &settings, const QString &serial)
 {
     MeterOptions options;
     options.serial = serial;
-    options.watch = WatchSettings::load(settings, problems);
+    options.watch = WatchSettings::load(settings);
     options.publish = PublishChoice::read(settings);
     return options;
 }
@@ -28,6 +30,37 @@
     // Written once the user set them, as a file that never had them keeps to its keys.
     if (options.publish != PublishChoice() || settings.childGroups().contains(kPublishGroup))
         options.publish.write(settings);
+}
+
+// Why the publishing a meter's options ask for cannot be used, as one line that names its group;
+// empty when it can be used, and when it is off.
+QString publishProblem(const PublishChoice &publish)
+{
+    const QString why = publish.problem();
+    if (why.isEmpty())
+        return QString();
+    // Both arguments go in at once, so that a "%20" of a URL in the reason is no place marker.
+    return QStringLiteral("%1: %2").arg(kPublishGroup, why);
+}
+
+// Appends what is wrong with the options of one meter to `problems`, when there is such a list:
+// the limits and the trigger first, then the publishing. Each line is prefixed with `group`,
+// unless that is empty (the first meter). The publishing's line is not put in
+// options.watch.problems, which is about the limits and the trigger alone.
+void reportProblems(const MeterOptions &options, const QString &group, QStringList *problems)
+{
+    if (!problems)
+        return;
+    QStringList found = options.watch.problems;
+    const QString publish = publishProblem(options.publish);
+    if (!publish.isEmpty())
+        found << publish;
+    for (const QString &problem : qAsConst(found)) {
+        if (group.isEmpty())
+            *problems << problem;
+        else
+            *problems << QStringLiteral("[%1] %2").arg(group, problem);
+    }
 }
 } // namespace
 
@@ -53,18 +86,17 @@
 MeterOptions MeterOptions::read(QSettings &settings, const QString &serial, bool first,
                                 QStringList *problems)
 {
-    // The first meter's problems go straight to the caller, with no group prefix.
-    if (first)
-        return readHere(settings, serial, problems);
+    // The first meter has no group of its own, so its problems carry no group prefix.
+    if (first) {
+        MeterOptions options = readHere(settings, serial);
+        reportProblems(options, QString(), problems);
+        return options;
+    }
     const QString group = groupName(serial);
     settings.beginGroup(group);
-    // Problems are not passed here; they are read back from options.watch.problems so that each
-    // can carry the group name.
-    MeterOptions options = readHere(settings, serial, nullptr);
+    MeterOptions options = readHere(settings, serial);
     settings.endGroup();
-    if (problems)
-        for (const QString &problem : qAsConst(options.watch.problems))
-            *problems << QStringLiteral("[%1] %2").arg(group, problem);
+    reportProblems(options, group, problems);
     return options;
 }
 
